The Ogg player fuzz target reads decoded frames back in one way only: VF_BGRA, with rows packed tightly. The player offers three other pixel layouts and a stride argument, and this target covers neither. Let each input determine the layout and the row padding used for reading frames, so that all four layouts and padded rows get fuzzed, and fail the run if reading a frame writes into the padding between rows. The same input must always play the same way, and inputs too short to hold an Ogg page header should keep today's VF_BGRA with packed rows.

Today the target opens the player with VF_BGRA both times, and the frame loop calls video_read with a stride of 0, which means packed rows. The buffer is sized to match, at four bytes per pixel. Whatever the fuzzer does to the file, the colour conversion therefore runs with one byte order, one pixel size and one way of stepping from row to row.

The player promises more than that. VideoFormat has four values, two of them with three bytes per pixel, and video_read takes a stride in bytes so that a caller can leave room between rows. The conversion is also where the picture offsets from a damaged header meet the destination buffer. A mistake that appears only with three-byte pixels or a non-zero stride is exactly what this target should find, and at present it cannot.

The first question is where the choice comes from. Playing every input in all four layouts would multiply the decoding work, and the target is careful about its work per input. Cycling the layout frame by frame through the player's private pixel_format would avoid that cost, but it would bypass open, which is where a caller actually chooses the layout. One choice per input, passed to open, keeps the cost where it is and uses the public path.

The choice also has to be deterministic, so it must be derived from the input itself. Prepending an option byte would shift the start of every seed, and using the length would tie the layout to insertions and deletions. A better source is the checksum field of the first page, at bytes 22 to 25. RepairPageChecksums overwrites that field in the copy that gets written out, so for an input that starts with a complete page, its original value has no effect today. I take the options from the raw data, so the fuzzer can change the layout by flipping a bit there while the file the player opens stays identical.

Byte 22 gives the layout through its low two bits, which map exactly onto the enum values 0 to 3. Byte 23 gives the padding: an even value means packed rows, and an odd value means one more than its high four bits, so 1 to 16 bytes. I keep half of the values packed on purpose, because then the buffer ends right after the last pixel, and an address sanitizer, which the target is probably built with, can catch a write past the end. If the input does not start with a complete page, these two bytes may also be file content; the choice is still deterministic, just not independent of the file.

An input shorter than 27 bytes cannot hold a page header, so it keeps VF_BGRA and no padding, and the bytes are never indexed out of range. When the padding is zero I still pass a stride of 0 rather than the computed row size, because 0 is a separate documented meaning of the argument and it is the one exercised today.

The buffer has to follow the choice. A row is the width times three or four bytes, the stride is that plus the padding, and the buffer holds height strides. I work out the pixel size from the layout rather than reading it from the player's pixel_format, because the target should not take its expectation from the code it tests. The buffer is filled once with a known byte, and after each successful read every gap, including the one after the last row, must still hold that byte. video_read is documented to write rows of width() pixels at multiples of the stride, so the gaps are not its to touch. One stray byte that happens to equal the fill value would slip through, which I accept.

Take an input whose bytes 22 and 23 are 0x00 and 0x41, with a 64 by 48 coded frame. Today it is read as VF_BGRA into 12288 bytes with stride 0. With the options it is read as VF_RGB: a row is 192 bytes, the padding is 5, the stride is 197 and the buffer is 9456 bytes, with 48 gaps checked after each frame. If the two bytes are 0x03 and 0x40 instead, the result is VF_BGRA, no padding, stride 0 and 12288 bytes, just as today.

I considered also checking that the alpha byte is 255. With non-zero picture offsets, though, part of the destination is left as it was, so that check would need its own model of the cut region. It belongs to a separate piece of work, and the padding check stands without it.

One consequence is worth knowing: a saved input may now run in a different layout than before, though always in the same one from then on. Both opens use the chosen layout, so the second open still repeats the first with the same arguments, and the existing check that a ready frame can be read now applies to all four layouts.

@@ -12,7 +12,9 @@
 // budgets below):
 //   1. frame by frame with the play clock stopped at 0, so every decoded
 //      frame is on time, and each one is read back with video_read (the
-//      reader's lock, the plane geometry and the colour conversion);
+//      reader's lock, the plane geometry and the colour conversion), in the
+//      pixel layout and with the row padding that the input picks (see
+//      PickReadOptions);
 //   2. opened again and played to the end by the decoding loop itself, with
 //      a clock so fast that every frame is late: each one is decoded and
 //      dropped, and the post-processing level steps down on the way;
@@ -47,6 +49,28 @@
 const long kPixelsDecoded = 1L << 23;
 const long kLargestFrameRead = 1L << 20;
 const long kLargestFramePlayed = 2048;
+
+// What the bytes between the rows of a frame buffer hold before and after a
+// frame is read into it.
+const char kPaddingByte = 0x5a;
+
+// How pass 1 reads the frames back.
+struct ReadOptions {
+    VideoFormat layout;
+    int padding;   // bytes between the end of a row and the next one
+};
+
+// Takes the options from bytes 22 and 23 of the raw input. In an input that
+// starts with a complete page they belong to its checksum, which is
+// recomputed anyway: changing them there changes the options and leaves the
+// file as it was. Half of the values keep the rows packed, so that the
+// buffer ends with the last pixel. An input too short for a page header is
+// read as packed VF_BGRA.
+ReadOptions PickReadOptions(const uint8_t* data, size_t size)
+{
+    if (size < 27) return {VF_BGRA, 0};
+    return {(VideoFormat)(data[22] & 3), (data[23] & 1) ? 1 + (data[23] >> 4) : 0};
+}
 
 uint32_t crc_table[256];
 
@@ -99,21 +123,39 @@
     abort();
 }
 
+// Every row of the image is `row` bytes of pixels, then padding up to
+// `stride`, which reading a frame must leave alone.
+void ExpectPaddingUntouched(const std::vector<char>& image, size_t row, size_t stride)
+{
+    const size_t padding = stride - row;
+    for (size_t at = row; at < image.size(); at += stride) {
+        const char* gap = image.data() + at;
+        Expect(std::count(gap, gap + padding, kPaddingByte) == (long)padding,
+               "reading a frame wrote between its rows");
+    }
+}
+
 // Pass 1: decodes frame by frame as the decoding loop would, with video time
-// held at 0, and reads every frame made ready.
-void DecodeFrameByFrame(OggPlayer& player)
+// held at 0, and reads every frame made ready as the options say.
+void DecodeFrameByFrame(OggPlayer& player, const ReadOptions& options)
 {
     auto* imp = OggPlayerInspect::imp(player);
     const long pixels = (long)player.width() * player.height();
     if (pixels > kLargestFrameRead) return;
     const long frames = pixels > 0 ? std::max(1L, kPixelsDecoded / pixels) : 1;
-    std::vector<char> image((size_t)pixels * 4);
+    const bool three_bytes = options.layout == VF_RGB || options.layout == VF_BGR;
+    const int row = player.width() * (three_bytes ? 3 : 4);
+    const int stride = row + options.padding;
+    std::vector<char> image((size_t)stride * player.height(), kPaddingByte);
 
     imp->clock_rate = 0.0;
     imp->is_playing = true;   // as play() sets it, without the thread
     for (long read = 0; read < frames;) {
         if (!imp->decode_video()) {   // a frame is ready
-            Expect(player.video_read(image.data(), 0), "a ready frame could not be read");
+            // Packed rows are asked for with stride 0, not with their size.
+            Expect(player.video_read(image.data(), options.padding ? stride : 0),
+                   "a ready frame could not be read");
+            ExpectPaddingUntouched(image, row, stride);
             imp->frame_ready = false;   // its time is over: on to the next
             read++;
             continue;
@@ -165,14 +207,15 @@
     RepairPageChecksums(file);
     const char* path = WriteFuzzInput(file.data(), file.size());
 
-    OggPlayer player(path, AF_S16LSB, 2, 44100, VF_BGRA);
+    const ReadOptions options = PickReadOptions(data, size);
+    OggPlayer player(path, AF_S16LSB, 2, 44100, options.layout);
     if (player.fail()) {
         Expect(player.width() == 0 && player.height() == 0, "a failed open reports a frame size");
         Expect(!player.playing(), "a failed open plays");
         return 0;
     }
-    DecodeFrameByFrame(player);
-    player.open(path, AF_S16LSB, 2, 44100, VF_BGRA);
+    DecodeFrameByFrame(player, options);
+    player.open(path, AF_S16LSB, 2, 44100, options.layout);
     Expect(!player.fail(), "the same file failed to open a second time");
     PlayToTheEnd(player);
     SeekAround(player);
